When a check in the update check tests fails, the output says little about what went wrong. The trace of the table-driven test is one computed number, and two of its five cases produce the same one. LASTUPDATE appears as a bare day count, and a wrongly opened update window shows only as a false condition. Make the failure output readable: it should say in words which case was running and what the AUTOUPDATE row holds, also for the first start, the missing update window and the installer answers. What the tests check must stay the same.

The weakest text here is the trace inside the loop over `cases`. It is `c.Frequenza * 10000 + c.GiorniFa`, so whoever sees a failure has to divide by 10000 in their head to get the two inputs back. The first row gives 300029 and the second 300030, which can be decoded but say nothing about what the case stands for.

The number is also ambiguous. The rows with the answers "ANNULLAOP" and "" both have `Frequenza` 7 and `GiorniFa` 100, so both traces read 70100. These two rows exist precisely because they expect different outcomes: the first must stamp LASTUPDATE and the second must leave it alone. The trace leaves out `Risposta`, the one input that separates them.

The compared values are no easier to read. `Riga().second` is a TDateTime, a double counting days since 30 December 1899. Suppose today is day 45443 and the program wrongly stamps the row after an empty answer. The check then reports 45443 against 45343 under the trace 70100, and the reader has to work out that the row says today where it should say 100 days ago. With the new text the trace reads `overdue, no answer: FREQUENZA 7, LASTUPDATE 100 days ago, answer ""`, and the failed check adds `AUTOUPDATE holds FREQUENZA 7, LASTUPDATE 0 days ago`.

I give each row of the table a short description and build the trace from that description, the two numbers and the quoted answer. Adding only the answer to the computed number would remove the clash, but would still leave a code to decipher. The description alone would say why the row exists but hide its inputs, so I print both. The quotes around the answer matter because one of the answers is empty and would otherwise vanish from the line.

For the row itself I add a fixture helper, `RigaInTesto`, which reads it through `Riga()` and expresses LASTUPDATE as an age in days. An age suits these tests better than a calendar date, because `Imposta` takes an age and the expectations are written as `platform::Date()` minus an age. The helper needs a string stream, so `<sstream>` joins the includes. I considered comparing these texts directly and decided against it: a stream rounds a double to six significant digits by default, so the comparison could become weaker. The numeric comparisons stay as they are, and the text is only appended to them.

One value needs its own wording. If the program fails to fill LASTUPDATE at the first start, the field is null, and reading it as a date probably gives 0. Without special treatment the helper would then claim an age of more than 45000 days. It therefore prints "empty" for 0, which no test writes as a real date. The helper reads the table a second time, but gtest evaluates the streamed operands only when the check fails, so a passing run does no additional reading.

The other checks get the same care where their output is thin. `EXPECT_TRUE(Chiamate.empty())` can only report false, so it now says that the update window ran at the first start. In the loop, the comparison of `Chiamate` says whether the window must run once or must not run. The part without an update window sits after the loop, where the loop's trace no longer applies, so it receives a trace of its own with its values 7 and 100.

In the installer test, both calls start from `Imposta(30, 40)` and differ only in whether the answered file exists. Each result check now states which of the two situations it covers. The assertion that creates the file also names the path it could not open, because a failure there concerns the temporary folder and not the update check.

No expectation changes its operands, and the five rows keep their inputs and expected flags, so the tests should pass exactly as they do now. No new test is needed for the wording itself. To review it, I would temporarily flip `Aggiorna` in the row with the empty answer and read the output, which should name that row and not its "ANNULLAOP" neighbour. The fixture's new member is used only by the tests of this class, so other code should be unaffected.

@@ -1,6 +1,7 @@
 #include "app/settings/update_check.h"
 
 #include <QFile>
+#include <sstream>
 
 #include "platform/data/field.h"
 #include "platform/rtl/date_time.h"
@@ -29,6 +30,17 @@
     return {table->FieldByName("FREQUENZA")->AsInteger(),
             table->FieldByName("LASTUPDATE")->AsDateTime()};
   }
+  // The row of AUTOUPDATE in words, for the failure messages.
+  std::string RigaInTesto() {
+    const auto riga = Riga();
+    std::ostringstream testo;
+    testo << "AUTOUPDATE holds FREQUENZA " << riga.first << ", LASTUPDATE ";
+    if (riga.second == 0)
+      testo << "empty";
+    else
+      testo << platform::Date() - riga.second << " days ago";
+    return testo.str();
+  }
   TEseguiAutoAggiornamento Risponde(const std::string& answer) {
     return [this, answer](bool lAuto) {
       Chiamate.push_back(lAuto);
@@ -41,44 +53,51 @@
 TEST_F(UpdateCheckTest, TheFirstStartSetsTodayAndThirtyDaysAndDoesNotCheck) {
   // As shipped: FREQUENZA 30, LASTUPDATE empty.
   EXPECT_EQ(ControlloPeriodicoAggiornamenti(cSystemPath, Risponde("NOUPDATE")), "");
-  EXPECT_TRUE(Chiamate.empty());
-  EXPECT_EQ(Riga(), std::make_pair(30, platform::Date()));
+  EXPECT_TRUE(Chiamate.empty()) << "the update window ran at the first start";
+  EXPECT_EQ(Riga(), std::make_pair(30, platform::Date())) << RigaInTesto();
 }
 
 TEST_F(UpdateCheckTest, ChecksWhenTheDaysHavePassedAndStampsAnAnswer) {
   const struct {
+    const char* Descrizione;
     int Frequenza, GiorniFa;
     std::string Risposta;
     bool Controlla, Aggiorna;
-  } cases[] = {{30, 29, "NOUPDATE", false, false},
-               {30, 30, "NOUPDATE", true, true},
-               {7, 100, "ANNULLAOP", true, true},
-               {7, 100, "", true, false},
-               {0, 1000, "NOUPDATE", false, false}};
+  } cases[] = {{"a day too early", 30, 29, "NOUPDATE", false, false},
+               {"due today", 30, 30, "NOUPDATE", true, true},
+               {"overdue, answered", 7, 100, "ANNULLAOP", true, true},
+               {"overdue, no answer", 7, 100, "", true, false},
+               {"check turned off", 0, 1000, "NOUPDATE", false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Frequenza * 10000 + c.GiorniFa);
+    SCOPED_TRACE(::testing::Message()
+                 << c.Descrizione << ": FREQUENZA " << c.Frequenza << ", LASTUPDATE " << c.GiorniFa
+                 << " days ago, answer \"" << c.Risposta << "\"");
     Imposta(c.Frequenza, c.GiorniFa);
     Chiamate.clear();
     EXPECT_EQ(ControlloPeriodicoAggiornamenti(cSystemPath, Risponde(c.Risposta)), "");
-    EXPECT_EQ(Chiamate, c.Controlla ? std::vector<bool>{true} : std::vector<bool>{});
-    EXPECT_EQ(Riga().second, platform::Date() - (c.Aggiorna ? 0 : c.GiorniFa));
+    EXPECT_EQ(Chiamate, c.Controlla ? std::vector<bool>{true} : std::vector<bool>{})
+        << (c.Controlla ? "the update window must run once" : "the update window must not run");
+    EXPECT_EQ(Riga().second, platform::Date() - (c.Aggiorna ? 0 : c.GiorniFa)) << RigaInTesto();
   }
   // Without an update window only the dates are kept.
+  SCOPED_TRACE("no update window: FREQUENZA 7, LASTUPDATE 100 days ago");
   Imposta(7, 100);
   EXPECT_EQ(ControlloPeriodicoAggiornamenti(cSystemPath, {}), "");
-  EXPECT_EQ(Riga().second, platform::Date() - 100);
+  EXPECT_EQ(Riga().second, platform::Date() - 100) << RigaInTesto();
 }
 
 TEST_F(UpdateCheckTest, AnInstallerThatExistsIsReturned) {
   const std::string installer = Path("setup202.exe");
   QFile file(QString::fromStdString(installer));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << installer;
   file.close();
   Imposta(30, 40);
-  EXPECT_EQ(ControlloPeriodicoAggiornamenti(cSystemPath, Risponde(installer)), installer);
-  EXPECT_EQ(Riga().second, platform::Date());
+  EXPECT_EQ(ControlloPeriodicoAggiornamenti(cSystemPath, Risponde(installer)), installer)
+      << "the answer names a file that exists";
+  EXPECT_EQ(Riga().second, platform::Date()) << RigaInTesto();
   Imposta(30, 40);
-  EXPECT_EQ(ControlloPeriodicoAggiornamenti(cSystemPath, Risponde(Path("assente.exe"))), "");
+  EXPECT_EQ(ControlloPeriodicoAggiornamenti(cSystemPath, Risponde(Path("assente.exe"))), "")
+      << "the answer names a file that does not exist";
 }
 
 }  // namespace
